The narrowing and marker search tests look for text in element labels, never in roles. If a read that asks for a role quietly compared the label instead, these tests would still pass, and a caller could get or tap the wrong element. Please cover role searches in narrowing, in search diagnostics and in the preferred match with its tap target. The cases should use elements whose label and role disagree, so that reading the wrong field fails. They should also show that an element with a null or unrequested role is not found by role.

The checks around the places I want to extend all pass `AXSearchableKey::label`. The narrowing test looks for "ok" and "OK" in labels, the diagnostics test uses an empty text against labels, and the marker test looks for "Save" in labels. The key is an argument in each of these calls, so the code behind it has to choose a field for it. With one key in use, that choice is not tested there. An implementation that ignored the key and read the label would satisfy these lines.

A plain role case would not be enough. If I searched for "AXButton" in a list where one element has that role and the others have unrelated labels, a search of the label would find nothing and the case would fail, which is good. But the more harmful mistake is returning a different element, so I want labels that contain the searched text on elements with another role. Then each case names both the right answer and the tempting wrong one.

Building such elements needs a role next to the label. The present way is two statements, as `roleOnly` shows: call `element("")`, then assign `role`. Repeating that for every element would bury the cases. I could add a fourth parameter to `element`, but then a caller would have to fill in the children before reaching the role. A small `elementWithRole` on top of `element` reads better, and `roleOnly` can use it without a change in value. It takes an optional role, so a missing role becomes a present null, just as a missing label does, while plain `element` leaves the role absent.

In the narrowing test I first reuse `o`, which still has the interactable filter. That filter lets "Book" and the role-only element through, so "ok" by label gives "Book", while "Button" by role gives the element with the empty label. These two results from the same tree show that the key decides the answer. Then I use fresh options with no filter, so that the match alone is responsible for the outcome.

That second list has three elements labelled "Button": one with an absent role, one with a null role and one with the role "AXStaticText". The fourth is labelled "Go" and has the role "AXButton". Searching for "button" without regard to case must give just "Go". Reading labels by mistake would give the other three instead. I keep this list flat, because lifting matched descendants is a separate question that this case does not need to settle.

For the diagnostics I choose a search that fails. Two elements have the roles "AXStaticText" and "AXSlider", and the first has the label "Button help". A role search for "Button" must find no match and must record the two roles in list order, with `truncated` false. If labels were read, the first element would match. I avoid asserting the recorded values of a successful search, since the surrounding lines only show an empty list in that situation and do not say what happens to earlier misses.

For the preferred match I use "AXMenu", which is contained in "AXMenuItem". The first element is labelled "AXMenu" but has the role "AXMenuItem", and the second is labelled "File" with the role "AXMenu". By role the exact match is "File", although it comes second. Its frame is 10 by 0, so it offers no tap point, and the target has to fall to the first element. That frame starts at (10, 20) and measures 30 by 40, so its centre is (25, 40), the same arithmetic as in the label case above it.

The last check takes an element labelled "AXMenu" with a usable frame but no requested role. By role it must give `matched` false. This matters because `matched` is what separates an element without a usable frame from one that was not found, as the comment on `none` explains. I assert presence before reading the resolved target, so a regression is reported as a failed check and not as an access to an empty optional.

@@ -32,6 +32,15 @@
   auto e = AccessibilityDocumentElement::withChildren(std::move(children));
   e.label = tri(std::move(label));
   if (frame) e.frame = tri(frame);
+  return e;
+}
+
+// The same with a role. A missing role becomes a present null, as a missing label does, while
+// element() alone leaves the role absent.
+AccessibilityDocumentElement elementWithRole(std::optional<std::string> label, std::optional<std::string> role,
+                                             std::optional<AccessibilityFrame> frame = {}) {
+  auto e = element(std::move(label), frame);
+  e.role = tri(std::move(role));
   return e;
 }
 
@@ -86,8 +95,7 @@
   auto blocked = element("Blocked");
   blocked.interactable = tri(std::optional(AccessibilityInteractable::blocked({R::of(R::Kind::notHittable)})));
   // The label is empty, so the role alone has to carry this element through the filter.
-  auto roleOnly = element("");
-  roleOnly.role = tri<std::string>("AXButton");
+  auto roleOnly = elementWithRole("", "AXButton");
   auto grandchild =
       element("Book", AccessibilityFrame::make(0, 0, 10, 10), std::vector<AccessibilityDocumentElement>{});
   auto child = element(std::nullopt, AccessibilityFrame::make(0, 0, 50, 50), std::vector{grandchild});
@@ -116,6 +124,16 @@
   // The last argument of make is whether case is ignored. With false, "OK" does not match the "ok"
   // in "Book".
   EXPECT_FALSE(AccessibilityMatch::make("OK", AXSearchableKey::label, false)->matches("Book"));
+
+  // The key decides which field is read: by role the element with the empty label is the one left.
+  o.match = AccessibilityMatch::make("Button", AXSearchableKey::role, false);
+  EXPECT_EQ(labels(o.narrowing({root}, screen)), (std::vector<std::string>{""}));
+  // A label with the searched text does not help an element whose role is absent, null or another.
+  AccessibilityRequestOptions byRole;
+  byRole.match = AccessibilityMatch::make("button", AXSearchableKey::role, true);
+  auto mixed = std::vector{element("Button"), elementWithRole("Button", std::nullopt),
+                           elementWithRole("Button", "AXStaticText"), elementWithRole("Go", "AXButton")};
+  EXPECT_EQ(labels(byRole.narrowing(mixed, std::nullopt)), (std::vector<std::string>{"Go"}));
 
   // Counts go through the whole tree and not just the list: root, child, "Book", "Blocked" and the
   // role-only element make 5. With no match given, its text, key and case setting are all written
@@ -242,6 +260,14 @@
   EXPECT_EQ(first.match->label, tri<std::string>("x"));
   EXPECT_TRUE(first.diagnostics->unmatchedValues.empty());
 
+  // A search by role records the roles it passed over, and the label "Button help" is no match.
+  auto byRole =
+      AXTreeWalk::search({elementWithRole("Button help", "AXStaticText"), elementWithRole("Volume", "AXSlider")},
+                         "Button", AXSearchableKey::role, false);
+  EXPECT_FALSE(byRole.match);
+  EXPECT_EQ(byRole.diagnostics->unmatchedValues, (std::vector<std::string>{"AXStaticText", "AXSlider"}));
+  EXPECT_FALSE(byRole.diagnostics->truncated);
+
   // The limit counts characters, not bytes. The "é" and 199 letters make 200 characters but 201
   // bytes in UTF-8, so a cut at 200 bytes would lose the last "a". The caller passes false for
   // truncated, and cutting off "tail" turns it to true.
@@ -280,6 +306,22 @@
       AXTreeWalk::preferredMatch({targets[0]}, "Save", AXSearchableKey::label, false, AXTreeWalk::resolveMarkerTarget);
   EXPECT_TRUE(none.matched);
   EXPECT_FALSE(none.resolved);
+
+  // By role "File" is the exact match, although the label of the first element equals the text.
+  auto menus = std::vector{elementWithRole("AXMenu", "AXMenuItem", AccessibilityFrame::make(10, 20, 30, 40)),
+                           elementWithRole("File", "AXMenu", AccessibilityFrame::make(0, 0, 10, 0))};
+  EXPECT_EQ(AXTreeWalk::matchingElement(menus, "AXMenu", AXSearchableKey::role, false)->label,
+            tri<std::string>("File"));
+  // "File" has no height, so the target is the centre of the partial match.
+  auto menu =
+      AXTreeWalk::preferredMatch(menus, "AXMenu", AXSearchableKey::role, false, AXTreeWalk::resolveMarkerTarget);
+  ASSERT_TRUE(menu.resolved);
+  auto item = std::get<AXTreeWalk::MarkerTarget::Resolved>(menu.resolved->value);
+  EXPECT_EQ(std::pair(item.x, item.y), std::pair(25.0, 40.0));
+  // An element whose role was not requested is not found by role, even with a usable frame.
+  auto unrequested = AXTreeWalk::preferredMatch({element("AXMenu", AccessibilityFrame::make(0, 0, 10, 10))}, "AXMenu",
+                                                AXSearchableKey::role, false, AXTreeWalk::resolveMarkerTarget);
+  EXPECT_FALSE(unrequested.matched);
 }
 
 TEST(Coverage, GridCellsFollowTheFloorRule) {
